The single-search test and the find-next tests of the code editor run without a dialog recorder. If a search ever raised a question, a real modal box would open and the run would wait for a person instead of failing. A wrapping find next and a find next whose text is absent are not tested either. These tests should fail promptly when a search asks something, and they should state that wrapping and failed searches are silent. Repeated presses of Next on a lone match and on absent text should be covered too.

The find test builds a QAZynTextEdit, places the cursor, presses Next once and compares where(edit) with the expected string. The find-next tests do much the same through findDialogSearch. None of them creates a ScriptedDialogs object first. The program sends its modal questions through QADialogSeam, whose default implementation runs the real Qt dialogs, while ScriptedDialogs records each question and fails the test when no answer is queued. The cause of the weakness is therefore a missing recorder, not a wrong expectation.

Take the text "abc abc" with the cursor at 2 and the pattern "xyz". Under the present lines, a search that leaves the cursor alone gives "@2" and the test passes. If someone later adds a "not found" message through the seam, clickNext does not return until the box is closed, so the comparison is never reached and an unattended run stalls. With a recorder in place the same message returns at once, the unanswered question fails the test, and the check on questions() states what was expected.

I create the recorder as a local variable in each test, ahead of the editor. Being declared first, it is destroyed last, so it still stands while the editor and its find dialog go away. A recorder shared by the whole class would be shorter, but questions from one test could then leak into the next unless something cleared them. It would also overlap with tests that probably script their own answers for the go-to prompt. A local object keeps each test readable on its own.

The check itself is questions().isEmpty() after the last search. I prefer it to unansweredCount(), because no answer is queued here and the point is that nothing is asked at all. In find it covers wrapping rows and failing rows alike. I do not expect it to break on the program as it stands: a question raised through the seam today would already block these tests on a real box.

A recorder alone proves little for find next, since neither existing search there needs to wrap. In "Abc x abc ABC" the selection at 6-9 leads to "ABC" at 10-13, and the test stops. I let it search once more. The selection is then "ABC", no match begins after it, and a search that ignores case wraps to "Abc" at 0-3. That result also shows that the new selection drives the second search, because the dialog still asks for "x", which sits at 4-5.

The failing case of find next needs its own test, because findNextWithoutAnyFindDoesNothing has no request to repeat and so never searches. The new one uses "abc abc" with the cursor at 2 and a dialog accepted with "xyz". With nothing selected, find next has to fall back on the dialog's pattern, finds no match and must leave "@2" without asking. I expect it to share its search with the Next button, probably through findInText, so both should fail in the same way.

Two rows extend the repeated presses. For "x abc" and "abc", the first press selects 2-5, and each later press has only that match to come back to, so the list is "2-5" three times. For "abc abc" and "xyz", the cursor starts at 0 and stays there, which gives "@0" twice. One press cannot show that a second failure behaves like the first. The body of repeatedSearch should already check for questions, since one of its rows is about wrapping silently, but that is worth confirming.

The hidden-dialog test gets its check at the very end, after the dialog has been reopened, so it covers both the search and the return of the dialog. In the test without any dialog, an empty question list complements the existing check that no QAzynFindDialog is created: find next neither prompts for a pattern nor opens the dialog. The existing comparisons in these tests keep their values, and the program's own behaviour is not touched.

@@ -126,11 +126,15 @@
         QFETCH(bool, wildcard);
         QFETCH(QString, expected);
 
+        // Without the recorder, a question would open a real box and wait for a person.
+        ScriptedDialogs dialogs;
         QAZynTextEdit edit(nullptr, 0);
         edit.setPlainText(text);
         placeCursor(edit, cursor);
         clickNext(openFind(edit, pattern, caseSensitive, wildcard));
         QCOMPARE(where(edit), expected);
+        // Neither a wrap nor a failed search asks anything.
+        QVERIFY(dialogs.questions().isEmpty());
     }
 
     void repeatedSearch_data()
@@ -153,6 +157,15 @@
         QTest::newRow("overlapping matches are found")
             << "aaa"
             << "aa" << QStringList { "1-3", "0-2", "1-3" };
+        // The only match is already selected after the first press, so each further press comes
+        // back to it.
+        QTest::newRow("a lone match stays selected")
+            << "x abc"
+            << "abc" << QStringList { "2-5", "2-5", "2-5" };
+        // The cursor starts at 0, and a second failure leaves it there just as the first does.
+        QTest::newRow("absent text fails silently")
+            << "abc abc"
+            << "xyz" << QStringList { "@0", "@0" };
     }
     void repeatedSearch()
     {
@@ -178,6 +191,7 @@
     // before any wrap could reach "Abc".
     void findNextUsesSelectionCaseInsensitively()
     {
+        ScriptedDialogs dialogs;
         QAZynTextEdit edit(nullptr, 0);
         edit.setPlainText(QStringLiteral("Abc x abc ABC"));
         // The dialog asks for something else, case-sensitively and as a whole word.
@@ -189,12 +203,19 @@
 
         edit.findDialogSearch();
         QCOMPARE(where(edit), QStringLiteral("10-13"));
+
+        // Now "ABC" is the selection and the last match, so the search wraps to "Abc" at 0-3
+        // without asking.
+        edit.findDialogSearch();
+        QCOMPARE(where(edit), QStringLiteral("0-3"));
+        QVERIFY(dialogs.questions().isEmpty());
     }
 
     // Closing only hides the dialog. Find next still uses its case-sensitive "abc", so "Abc" at 0
     // is skipped and 4-7 is selected.
     void findNextUsesHiddenDialog()
     {
+        ScriptedDialogs dialogs;
         QAZynTextEdit edit(nullptr, 0);
         edit.setPlainText(QStringLiteral("Abc abc"));
         QAzynFindDialog *dialog = openFind(edit, QStringLiteral("abc"), true);
@@ -210,18 +231,36 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->searchRequest().pattern, QStringLiteral("abc"));
         QCOMPARE(dialog->searchRequest().caseSensitivity, Qt::CaseSensitive);
-    }
-
-    // No dialog was ever opened, so find next has no request to repeat: the cursor stays at 2 and
-    // no dialog is created.
+        QVERIFY(dialogs.questions().isEmpty());
+    }
+
+    // No dialog was ever opened, so find next has no request to repeat: the cursor stays at 2, no
+    // dialog is created and nothing is asked.
     void findNextWithoutAnyFindDoesNothing()
     {
+        ScriptedDialogs dialogs;
         QAZynTextEdit edit(nullptr, 0);
         edit.setPlainText(QStringLiteral("abc abc"));
         placeCursor(edit, 2);
         edit.findDialogSearch();
         QCOMPARE(where(edit), QStringLiteral("@2"));
         QVERIFY(!edit.findChild<QAzynFindDialog *>());
+        QVERIFY(dialogs.questions().isEmpty());
+    }
+
+    // The dialog asks for text that is not there, and nothing is selected that could replace it.
+    // Find next fails as the Next button does: the cursor stays at 2 and nothing is asked.
+    void findNextWithAbsentTextLeavesCursor()
+    {
+        ScriptedDialogs dialogs;
+        QAZynTextEdit edit(nullptr, 0);
+        edit.setPlainText(QStringLiteral("abc abc"));
+        placeCursor(edit, 2);
+        openFind(edit, QStringLiteral("xyz"))->accept();
+
+        edit.findDialogSearch();
+        QCOMPARE(where(edit), QStringLiteral("@2"));
+        QVERIFY(dialogs.questions().isEmpty());
     }
 
     // The editor's offset shifts the line numbers: offset 3 with 5 lines gives the range 4 to 8,
